The error report is made for someone at a terminal. It always contains a bell character and has no line end, so reports collected in a log file run into the text that follows and carry a control byte. It also shows the message text without the numeric error code. Setting the environment variable `ERR_PLAIN_REPORT` to a non-empty value should give a report suited to logs: no bell, the numeric code included, no stray blanks for a file name or item that is missing or empty, and a line end. Without the variable, the report must stay as it is today.

`err_report` builds its output from five calls to `write_text`: the message for `g_code`, then `": \a"`, then `g_file`, a blank, and `g_item`. The bell is part of a fixed literal, and nothing after `g_item` ends the line. That is reasonable on a screen where somebody should hear that something went wrong, but it is awkward as soon as standard error is redirected to a file.

The missing line end matters most when the process goes on. `err_report` only exits for a non-zero `stop`, and `src/driver/commit.cpp` calls it with 0, so whatever is written to standard error next lands directly behind the item. With a non-zero `stop` the process exits with status 2, and the next program that appends to the same log continues on that line.

The report also gives no number. When `err_message_for` finds no text for a code, it returns `nullptr`, and `write_text` probably skips a null pointer, so such a report would start with the colon and say nothing about which code was set. For a log that is searched later, the number is useful even when there is a text, so I want it in every plain report and not just as a fallback.

I do not want to change the default output. `tests/support/error_test.cpp` calls `err_report(1)` and may well compare the bytes, and users may rely on the present form. A new setter function would have to be declared in the header and called by the driver, and giving `stop` extra meanings would blur a parameter whose non-zero values all mean exit. An environment variable fits better, because the choice belongs to whoever redirects the output, and no caller has to change. Detecting a terminal automatically would alter redirected output for people who did not ask for it.

I read the variable with `std::getenv` each time a report is written and keep no state for it. Reports are rare, so the lookup costs nothing that matters, and a test can switch the variable between two reports. An unset or empty variable means the present form. Any other value, including `0`, selects the plain form, and the comment on the constant should say so, since some people would expect `0` to switch it off.

Take a code whose message is "Error in opening file", with the file `DATA.DBF` and a null item. The present lines write that message, then a colon, a blank, the bell, `DATA.DBF` and a trailing blank. The plain form writes the message, the code in parentheses as in `(code N)`, a colon, a blank, `DATA.DBF` and a line end, where N is the numeric value of the code. With the item `header` set as well, one blank and `header` come between the file name and the line end.

The plain form has to choose its separators by what is present. The first name that is neither null nor empty gets a colon and a blank in front of it, and a second one gets a single blank. If both are missing, the line ends right after the number. A code without a message starts with the word `Error`, so code 0 with no names gives `Error (code 0)` and a line end. The number comes from a 16-bit value, so the longest text is ` (code -32768)`, which fits easily into a buffer of 24 characters.

The stop hook still runs before anything is written, and the exit still follows the report in both forms. Tests should pin the exact bytes of the plain form with both names, with just one of them, with neither, and with a code that has no message. They should also check that an unset and an empty variable both give the present bytes with the bell, and that `err_report(1)` exits with status 2 in the plain form too.

@@ -3,9 +3,14 @@
  * standard error. Callers set the three parts separately, and err_report later looks up the text
  * and can end the process. The state is plain globals without a lock, so threads must not set it
  * at the same time.
+ *
+ * The report normally rings the bell and does not end its line. With ERR_PLAIN_REPORT set in the
+ * environment it is written for a log file instead: without the bell, with the number of the code
+ * and with a line end.
  */
 #include "support/error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +44,10 @@
     {0, nullptr},
 };
 
+// The environment variable that asks for the plain report. Any value but an empty one counts,
+// "0" included.
+constexpr const char* kPlainVariable = "ERR_PLAIN_REPORT";
+
 std::int16_t g_code = 0;
 // Both names are held as pointers, not copies, so the strings must stay valid until they are
 // replaced or last reported.
@@ -57,6 +66,31 @@
     text += piece;
     left -= piece;
   }
+}
+
+// Asked anew for each report, so no state is kept for it.
+bool plain_report_wanted() {
+  const char* value = std::getenv(kPlainVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes "message (code N): file item" and a line end. A name that is missing or empty is left
+// out together with its separator.
+void write_plain_report() {
+  const char* message = err_message_for(g_code);
+  write_text(message != nullptr ? message : "Error");
+  char number[24];
+  std::snprintf(number, sizeof number, " (code %d)", static_cast<int>(g_code));
+  write_text(number);
+  const char* const names[] = {g_file, g_item};
+  const char* separator = ": ";
+  for (const char* name : names) {
+    if (name == nullptr || name[0] == '\0') continue;
+    write_text(separator);
+    write_text(name);
+    separator = " ";
+  }
+  write_text("\n");
 }
 
 }  // namespace
@@ -84,11 +118,15 @@
     g_stop_hook = nullptr;
     hook();
   }
-  write_text(err_message_for(g_code));
-  write_text(": \a");
-  write_text(g_file);
-  write_text(" ");
-  write_text(g_item);
+  if (plain_report_wanted()) {
+    write_plain_report();
+  } else {
+    write_text(err_message_for(g_code));
+    write_text(": \a");
+    write_text(g_file);
+    write_text(" ");
+    write_text(g_item);
+  }
   if (stop != 0) std::exit(2);
   return 0;
 }
